The number helpers for KiCad files repeat the same small steps in several places. Splitting a signed value into its sign and its size without overflowing is written out twice, the sign is put back in three different ways, and trailing zeros are stripped by separate code in `FormatMillimetres` and `FormatDecimal`. These details are easy to get subtly wrong, and a correction in one place can miss the others. Please have each of these steps stated once and used wherever it applies. Parsed values, converted values and formatted text must stay exactly as they are today.

`ScaleSigned` and `FormatMillimetres` both begin in the same way. They test for a negative argument, then compute a `uint64_t` magnitude by subtracting the converted value from 0. The unsigned subtraction is deliberate, because negating the lowest `int64_t` as a signed value would overflow. Nothing at either place says so, and a reader who tidies one of them into a plain negation would break that single input.

Putting the sign back is even less uniform. `ScaleSigned` negates in unsigned arithmetic and then converts, the end of `ParseNanometres` converts first and negates the signed `nm`, and `FormatMillimetres` prepends a "-" to the text. The first two do the same job on numbers. In the parser the magnitude has already been checked against `kLargestNanometres`, so either order gives the same result there, including 0 for a negative zero.

The third repetition is the trimming of decimals. `FormatMillimetres` pads a separate `fraction` string to six digits, strips its zeros and appends it only if something is left. `FormatDecimal` strips zeros from the whole text and then removes a bare point. Both aim at the same form, a number with no trailing zeros and no dangling point, but they get there by different routes.

I give each step one small function in the unnamed namespace: `Magnitude` for the unsigned size, `WithSign` for the way back to `int64_t`, and `TrimDecimals` for the text. `ScaleSigned` then shrinks to a single expression around `ScaleRounded`. I keep the sign as a plain `bool` argument, since the parser learns it from a character and not from a signed number. A struct holding sign and magnitude together would serve `ScaleSigned`, but it would be clumsy for the parser and more than `FormatMillimetres` needs.

For the trimming I take the approach of `FormatDecimal`, because it works on the finished text. `FormatMillimetres` therefore always builds the full form with six decimals first, and `TrimDecimals` shortens it. The point has to be present before the zeros are stripped: without it, "10" would lose a digit that matters and become "1". I state that requirement in the comment on the helper. `FormatDecimal` meets it through its `%.6f` format, and `FormatMillimetres` meets it by always appending the point.

Two examples show that the text is unchanged. For -1500000 nm the present lines make "1" and "500000", trim the fraction to "5", and return "-1.5"; the new lines build "-1.500000" and trim it to "-1.5". For 10000000 nm the present fraction becomes empty, so the result is "10"; the new lines build "10.000000", strip the zeros as far as the point, drop the point and also return "10". Small values keep their padding: 2000 nm becomes "0.002000" and then "0.002".

The sign test in `FormatMillimetres` also gets simpler. Today it asks for `negative && magnitude != 0`, but a negative `int64_t` never has a magnitude of 0, so `nanometres < 0` is enough. `FormatDecimal` is different, because a tiny negative `double` such as -0.0000001 prints as "-0.000000" and trims to "-0". Its separate check for that text has to stay after the call to `TrimDecimals`. The lowest `int64_t` still formats as "-9223372036854.775808", since `Magnitude` keeps the unsigned subtraction.

The board reader and writer and the stack-up code rely on these functions, and their signatures do not change, so nothing outside has to follow. A test should pin down the inputs where the steps could drift apart: 0, 10000000, 2000 and -1500000 nm and the lowest `int64_t` through `FormatMillimetres`, and 10.0 and -0.0000001 through `FormatDecimal`. For the sign, -127 nm should still convert to -50 units, and parsing "-0" should still give 0. All of these hold with the present code as well, so such tests can be written before the refactoring and must pass unaltered after it.

@@ -19,11 +19,27 @@
   return whole + (2 * part + denominator) / (2 * denominator);
 }
 
+// The size of a value without its sign. Negated as unsigned, so that the
+// lowest int64_t does not overflow.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A magnitude with its sign put back; one beyond int64_t wraps.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 int64_t ScaleSigned(int64_t value, uint64_t numerator, uint64_t denominator) {
-  const bool negative = value < 0;
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const uint64_t scaled = ScaleRounded(magnitude, numerator, denominator);
-  return static_cast<int64_t>(negative ? 0 - scaled : scaled);
+  return WithSign(ScaleRounded(Magnitude(value), numerator, denominator), value < 0);
+}
+
+// Strips the trailing zeros of a decimal number, and the point when no
+// decimals remain. The text must have a point: "10" would become "1".
+void TrimDecimals(std::string& text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
   for (int i = decimals; i < 6; ++i) nanometres *= 10;
   const uint64_t magnitude = whole * 1000000 + nanometres + (roundUp ? 1 : 0);
   if (magnitude > kLargestNanometres) return std::nullopt;
-  const auto nm = static_cast<int64_t>(magnitude);
-  return negative ? -nm : nm;
+  return WithSign(magnitude, negative);
 }
 
 // One board unit is 2.54 nm: nanometres * 50 / 127 and units * 127 / 50.
@@ -76,15 +91,13 @@
 int64_t UnitsToNanometres(int64_t units) { return ScaleSigned(units, 127, 50); }
 
 std::string FormatMillimetres(int64_t nanometres) {
-  const bool negative = nanometres < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(nanometres) : static_cast<uint64_t>(nanometres);
-  std::string text = std::to_string(magnitude / 1000000);
-  std::string fraction = std::to_string(magnitude % 1000000);
-  fraction.insert(0, 6 - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return negative && magnitude != 0 ? "-" + text : text;
+  const uint64_t magnitude = Magnitude(nanometres);
+  const std::string fraction = std::to_string(magnitude % 1000000);
+  std::string text = nanometres < 0 ? "-" : "";
+  text += std::to_string(magnitude / 1000000) + ".";
+  text += std::string(6 - fraction.size(), '0') + fraction;
+  TrimDecimals(text);
+  return text;
 }
 
 std::string FormatDecimal(double value) {
@@ -92,8 +105,7 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   std::string text(buffer);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  TrimDecimals(text);
   if (text == "-0") text = "0";
   return text;
 }
